The facts about each supported display class are scattered. The sizes and driver numbers sit in four constants, the names accepted in TAV_DISPLAY are string comparisons in the detection code, and the rules for a driver asked for by number form a separate if chain. Adding or changing a class means keeping all three in step by hand.

Describe every class in one place, and have both detection and a request by number work from that description. The drivers, modes, sizes, names and fallbacks that callers of InitGraph get today must stay exactly as they are.

What a display class is depends today on three pieces of code. The constants VgaDisplay, EgaDisplay, EgaLowDisplay and OtherDisplay hold driver, mode, width and height. DetectedDisplay knows that "ega" and "other" are names and which constants they mean. RequestedDisplay knows which driver numbers are accepted and which mode picks which constant. Nothing ties these together, so a new class that gets a constant but no branch simply cannot be reached, and the compiler has no reason to object.

The branches also hide the rule they follow. In RequestedDisplay, VGA ignores the mode, EGA looks at it only to separate EGALo from everything else, and the driver number of OtherDisplay ignores it again. Read together, that is one rule: take the class with exactly that driver and mode, and otherwise take the driver's usual class. I want the code to state that rule once instead of spelling out its consequences for each driver.

So I make the classes rows of one table, DisplayClasses, and give DisplayClass a name field in front of the numbers. Detection searches the rows by name, and a request by number searches them by driver and mode. The order of the rows carries meaning: the first row is the default for detection, and the first row of a driver serves the modes that have no row of their own. Both facts belong in a comment above the table, because someone sorting the rows by size could otherwise change behaviour without noticing.

I considered keeping the four constants and adding only a map from names to them. That would tidy DetectedDisplay but leave the driver chain alone, so a new class would still need changes in several places. An explicit default flag per row is another possibility, but with four rows it adds a column that can contradict itself, for example with two defaults for one driver. Order cannot do that.

The 640 x 200 EGA class needs some care. Today it is reachable only by asking for EGA with EGALo, and no value of TAV_DISPLAY selects it. The interface documents "ega" and "other" as the values that change detection, so I do not want to introduce a new name as a side effect. Its row therefore has a null name, and the name search has to skip null before comparing, since comparing a std::string with a null pointer is undefined behaviour. The VGA row does get the name "vga". That changes no result, because an unmatched name already ends in VGA.

For detection, take TAV_DISPLAY set to "ega". The present code compares the string and returns EgaDisplay, which is driver 3, mode 1, 640 x 350. The new search passes the "vga" row, matches the second row and gives the same four values. With "cga", both present comparisons fail and VgaDisplay comes back; in the new code no row matches and the first row is returned, which is again driver 9, mode 2, 640 x 480. An unset variable skips the search, and an empty one matches no row, so both also end at the first row.

For requests by number, driver 3 with mode 0 gives EgaLowDisplay today. In the table, the 640 x 350 row is met first and remembered as the fallback, then the 640 x 200 row matches the mode exactly and is returned. Driver 3 with mode 2 has no exact row, so the remembered 640 x 350 row is the answer, just as the conditional expression gives EgaDisplay now. Driver 9 with mode 0 still gives 640 x 480. Driver 7 matches no row and the result is null, where the present function returns false.

Returning a pointer to a row replaces the pair of a bool and an output parameter. It also lets InitGraph stop detecting first and then overwriting the detected value: it chooses one lookup or the other depending on whether driver is Detect. DetectedDisplay always returns a row, so null can only mean a refused driver, and that path still sets grNotDetected and returns before driver or mode is written. The rows are constants with static storage, so the pointer stays valid while OpenSurface runs and Graph is filled in. A small consequence is that TAV_DISPLAY is no longer read when a driver is asked for by number, where its value was discarded anyway.

The sequence inside InitGraph has to stay the same: driver and mode are written back, the surface is opened, and only then are Graph.driver and Graph.mode set, because opening the surface probably resets that state. HostOpenDisplay and the failure handling after it do not depend on how the class was found. The graphics startup calls InitGraph and then reads GraphResult, GetMaxX and GetMaxY, so the sizes are what matter most to the rest of the program.

Tests should pin down the places where the order of the rows matters. An unknown display name must give VGA, EGA with an unlisted mode must give 640 x 350, and EGA with EGALo must give 640 x 200. VGA and driver 1 with an odd mode must still open and report their own mode, 2 and 0 respectively. A driver outside the table should give grNotDetected and leave the caller's driver and mode untouched.

@@ -10,16 +10,22 @@
 namespace {
 
 struct DisplayClass {
+  const char* name;  // as TAV_DISPLAY gives it; null for a class reached by number only
   int16_t driver;
   int16_t mode;
   int width;
   int height;
 };
 
-const DisplayClass VgaDisplay{VGA, VGAHi, 640, 480};
-const DisplayClass EgaDisplay{EGA, EGAHi, 640, 350};
-const DisplayClass EgaLowDisplay{EGA, EGALo, 640, 200};
-const DisplayClass OtherDisplay{1, 0, 640, 480};  // only black and white are used there
+// Every display class this machine can stand in for. The order matters: the first row is
+// the one detected by default, and the first row of a driver serves the modes that have
+// no row of their own.
+const DisplayClass DisplayClasses[] = {
+    {"vga", VGA, VGAHi, 640, 480},
+    {"ega", EGA, EGAHi, 640, 350},
+    {nullptr, EGA, EGALo, 640, 200},
+    {"other", 1, 0, 640, 480},  // only black and white are used there
+};
 
 std::string LowerCase(const char* text) {
   std::string lower;
@@ -28,26 +34,27 @@
 }
 
 // The machine stands in for the adapter: TAV_DISPLAY names its class, VGA by default.
-DisplayClass DetectedDisplay() {
+const DisplayClass* DetectedDisplay() {
   const char* named = std::getenv("TAV_DISPLAY");
-  const std::string display = named == nullptr ? std::string() : LowerCase(named);
-  if (display == "ega") return EgaDisplay;
-  if (display == "other") return OtherDisplay;
-  return VgaDisplay;
+  if (named != nullptr) {
+    const std::string wanted = LowerCase(named);
+    for (const DisplayClass& candidate : DisplayClasses) {
+      if (candidate.name != nullptr && wanted == candidate.name) return &candidate;
+    }
+  }
+  return &DisplayClasses[0];
 }
 
-// A driver asked for by number; false for one this machine cannot stand in for.
-bool RequestedDisplay(int16_t driver, int16_t mode, DisplayClass& display) {
-  if (driver == VGA) {
-    display = VgaDisplay;
-  } else if (driver == EGA) {
-    display = mode == EGALo ? EgaLowDisplay : EgaDisplay;
-  } else if (driver == OtherDisplay.driver) {
-    display = OtherDisplay;
-  } else {
-    return false;
+// A driver asked for by number: its row for that mode, else its first row; null for a
+// driver this machine cannot stand in for.
+const DisplayClass* RequestedDisplay(int16_t driver, int16_t mode) {
+  const DisplayClass* fallback = nullptr;
+  for (const DisplayClass& candidate : DisplayClasses) {
+    if (candidate.driver != driver) continue;
+    if (candidate.mode == mode) return &candidate;
+    if (fallback == nullptr) fallback = &candidate;
   }
-  return true;
+  return fallback;
 }
 
 uint8_t Component(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
@@ -55,16 +62,16 @@
 }  // namespace
 
 void InitGraph(int16_t& driver, int16_t& mode, [[maybe_unused]] const std::string& path) {
-  DisplayClass display = DetectedDisplay();
-  if (driver != Detect && !RequestedDisplay(driver, mode, display)) {
+  const DisplayClass* display = driver == Detect ? DetectedDisplay() : RequestedDisplay(driver, mode);
+  if (display == nullptr) {
     Graph.result = grNotDetected;
     return;
   }
-  driver = display.driver;
-  mode = display.mode;
-  OpenSurface(display.width, display.height);
-  Graph.driver = display.driver;
-  Graph.mode = display.mode;
+  driver = display->driver;
+  mode = display->mode;
+  OpenSurface(display->width, display->height);
+  Graph.driver = display->driver;
+  Graph.mode = display->mode;
   if (HostOpenDisplay()) return;
   CloseSurface();
   Graph.result = grInitFailed;
